The save format tests can miss a field that moves within its record. Reading and writing share one description of each record, so two neighbouring fields of equal width can change places and round trips still pass, while existing saves load with wrong values. The byte checks read only some fields: the player's X and Z are checked, for example, but not the Y between them. Please pin the position of every field of the player record, and of the fields of the other saved records, so that such a change fails and the failure names the field.

The save tests have two ways to notice a change of format. One saves a filled game and reads chosen bytes of the file at literal positions. The other saves, loads and saves again, then compares the bytes. I want to know what each of them misses when a field moves inside its record.

The round trip misses it by construction. Every record has one `transfer` function, and the encoder, the decoder and the size counter all walk it. If two fields of the same width change places there, the writer and the reader change together. The bytes come back as they were written, the record size stays the same, and the size assertions still hold. Only saves made before the change come out wrong.

So the literal positions are the only real guard, and they are sparse. In the player section the present checks go from the profession at 281 to `CZAS` at 1050, and they skip most of what lies between. The clearest case is the location: 285 is expected at 312 and 13 at 316, but nothing reads the word at 314. The carried list has its first entry and its `LAST` checked, but not its second entry or its `SUMA`.

I could simply add more expected values to the filled game, but that has two drawbacks. Many player fields would first need values, and the loader probably validates some of them against other data, so arbitrary numbers could make a load refuse the game. Also, a filled game shows that a value is at its position, but it does not show that the field wrote nothing anywhere else.

I prefer to test records in isolation. I take an empty record, set a single field, encode it with `codec::encode`, and compare the whole image with a zeroed one that holds just that field's bytes at the expected position. All these records default to zeros and empty strings, so any other non-zero byte is a fault. This needs no terminal, directory or loaded game, so the new tests can be plain `TEST`s outside the `SaveGame` fixture.

The expected bytes must not come from the codec, or the test would only compare it with itself. For numbers I assign `static_cast<V>(0x04030201)` and copy the value's memory. This relies on a little-endian platform, as the file's `real_at` reader already does. A `LongInt` then appears as 1, 2, 3, 4, a `Word` as 1, 2, and a `Byte` or a `bool` as 1. For strings I fill the field to its capacity and expect the length byte followed by that many letters, which pins the capacity as well as the start.

Take `HPS`, which belongs at 178, with `MVS` right after it at 182. If the two are swapped, a game in which both are zero shows no difference at all, and a round trip passes whatever their values are. With the isolated record, setting `HPS` puts the bytes 1, 2, 3, 4 at 182, while the expected image has them at 178. The comparison fails and the message names `TGRACZ.HPS` and byte 178.

The location is the second example. With the present lines, a writer that put some other number at 314 would still satisfy both location checks, because they look at 312 and 316 only. With the new lines the filled game must hold 338 at 314, and `LOKAC.Y` is also pinned by itself in the record test.

I also decode the image and compare the result with the record. That covers a mistake on the reading side only, such as a loop over copies of the fields instead of their addresses: encoding would look right while the values read from a file would be lost. It costs one more line in the helper and applies to every field tested.

Decoding brings one exception. The sample number is 67305985 for a `LongInt`, and the decoder refuses a wound record whose `MOBNR` is above 1500. I therefore leave `MOBNR` out of the isolated test and say so in a comment; the filled game already has to carry that number at its position in the wound table. The other checked fields are single bytes and get the value 1, which is within the limits for `LAST` and for `AKT`.

For arrays I test the first and the last element. This fixes where the array starts and how far it reaches without encoding the record once for each of the 1500 creature flags. For arrays of records, such as `UMI` and `CZARKI`, I pin all the fields of the first element and then a field of the last one, so the stride is fixed too.

A small macro is justified here. Each check needs an accessor that reaches nested fields like `UMI[80].KEY`, together with the field's name for the failure message. Pointers to members cannot reach into arrays, and writing a lambda and a string for each field would bury the numbers that matter. With `EXPECT_AT` each line is a record, a field and an offset, and it reads like the format description it stands for.

I still extend the filled-game test, because isolated records say nothing about where the records stand in a real file. There I add only values that the game already carries: the second entry of the carried list, the last shop's stock, the last creature's weapon and square, the last quest creature's name and attributes, the middle quest, and the contents of containers and piles. These show that the real writer places whole records at the right stride and in the right order. Every check that exists now stays as it is.

The offsets stay literal numbers and are not derived from the codec or from `sizeof`, because a derived offset would move along with the mistake it should catch. I work them out by adding up the field widths and pads, and they agree with the anchors already in the file: the name at 250, the level at 310 and the door flags at 7052. If someone changes the format on purpose, these tests have to change too, which is the moment to think about older saves.

@@ -1,5 +1,7 @@
 // The save file's layout, read back byte by byte, and the round trip of a
-// game with every block filled.
+// game with every block filled. The fields of the records are pinned one by
+// one: the writer and the reader share one description of each record, so a
+// round trip alone would not notice two fields changing places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 std::string str_at(const std::vector<Byte>& f, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(f.data() + at + 1), f.at(at));
 }
+
+// Gives a field a value and returns the bytes the file must hold for it,
+// worked out without the codec (little-endian, as real_at above).
+template <class V>
+std::vector<Byte> mark(V& v) {
+  v = static_cast<V>(0x04030201);
+  std::vector<Byte> bytes(sizeof v);
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
+// A string is filled to its capacity, which pins its width too.
+template <std::size_t N>
+std::vector<Byte> mark(PStr<N>& v) {
+  v = std::string(N, 'x');
+  std::vector<Byte> bytes(N + 1, 'x');
+  bytes[0] = static_cast<Byte>(N);
+  return bytes;
+}
+
+// An empty record with one field set: its image holds the field's bytes at
+// `at` and zeros everywhere else, and reads back as the same record.
+template <class R, class F>
+void expect_alone(F field, std::size_t at, const char* name) {
+  R record;
+  const std::vector<Byte> bytes = mark(field(record));
+  std::vector<Byte> expected(codec::size_of<R>());
+  ASSERT_LE(at + bytes.size(), expected.size()) << name;
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+  const std::vector<Byte> image = codec::encode(record);
+  EXPECT_TRUE(image == expected) << name << " is not alone at byte " << at;
+  EXPECT_TRUE(codec::decode<R>(image) == record) << name << " does not read back";
+}
+
+#define EXPECT_AT(RECORD, FIELD, OFFSET) \
+  expect_alone<RECORD>([](RECORD& r) -> auto& { return r.FIELD; }, OFFSET, #RECORD "." #FIELD)
 
 // A game with something in every block. With `conditions` the quests carry
 // compiled conditions, which a load clears.
@@ -176,15 +213,23 @@
   EXPECT_EQ(word_at(f, 0), 76);
   EXPECT_EQ(str_at(f, 153), "1.3");
   EXPECT_EQ(str_at(f, 250), "Jan");
+  EXPECT_EQ(real_at(f, 202), 17.25);
   EXPECT_EQ(f[281], 7);
+  EXPECT_EQ(f[282], 1);
   EXPECT_EQ(f[310], 3);
   EXPECT_EQ(word_at(f, 312), 285);
+  EXPECT_EQ(word_at(f, 314), 338);
   EXPECT_EQ(word_at(f, 316), 13);
   EXPECT_EQ(word_at(f, 318), 500);  // PRZYSOBIE.OBJ[1]
   EXPECT_EQ(long_at(f, 320), 90);
+  EXPECT_EQ(word_at(f, 324), 30);  // PRZYSOBIE.OBJ[2]
+  EXPECT_EQ(long_at(f, 326), 2);
   EXPECT_EQ(f[318 + 360], 2);
+  EXPECT_EQ(word_at(f, 318 + 362), 92);
   EXPECT_EQ(word_at(f, 682), 553);  // NASOBIE
+  EXPECT_EQ(f[682 + 361], 1);
   EXPECT_EQ(word_at(f, 1050), 1264);
+  EXPECT_EQ(long_at(f, 1056), 12);
   EXPECT_EQ(str_at(f, 1084), "miasto.are");
   EXPECT_EQ(str_at(f, 1102 + 79 * 42 + 2), "sztylet mrozu");
   EXPECT_EQ(long_at(f, 4462 + 49 * 12), 140);
@@ -195,6 +240,10 @@
   // Shops: the stock, the trader, the type, the turnover flag.
   EXPECT_EQ(word_at(f, 8112), 101);
   EXPECT_EQ(word_at(f, 8112 + 364), 1);
+  EXPECT_EQ(f[8112 + 367], 0);
+  EXPECT_EQ(word_at(f, 8112 + 99 * 368), 200);
+  EXPECT_EQ(long_at(f, 8112 + 99 * 368 + 2), 100);
+  EXPECT_EQ(word_at(f, 8112 + 99 * 368 + 362), 100);
   EXPECT_EQ(word_at(f, 8112 + 99 * 368 + 364), 100);
   EXPECT_EQ(f[8112 + 99 * 368 + 366], 100 % 7);
   EXPECT_EQ(f[8112 + 99 * 368 + 367], 1);
@@ -205,12 +254,19 @@
 
   EXPECT_EQ(long_at(f, 45872), -1);
   EXPECT_EQ(long_at(f, 45872 + 1499 * 18 + 4), 1500 % 60);
+  EXPECT_EQ(long_at(f, 45872 + 1499 * 18 + 8), 1500);  // COMA1
   EXPECT_EQ(word_at(f, 45872 + 1499 * 18 + 12), 1500);
+  EXPECT_EQ(word_at(f, 45872 + 1499 * 18 + 14), 1501);
+  EXPECT_EQ(word_at(f, 45872 + 16), 1);  // MOBY[1].LOKACMOB.Z
 
   EXPECT_EQ(str_at(f, 72872), "stwor 240");
   EXPECT_EQ(word_at(f, 72872 + 30), 40);
   EXPECT_EQ(str_at(f, 72872 + 32), "q240");
+  EXPECT_EQ(str_at(f, 72872 + 39 * 54), "stwor 279");
   EXPECT_EQ(word_at(f, 72872 + 39 * 54 + 38), 279);
+  EXPECT_EQ(f[72872 + 39 * 54 + 41], 3);
+  EXPECT_EQ(static_cast<ShortInt>(f[72872 + 39 * 54 + 42]), -4);
+  EXPECT_EQ(f[72872 + 39 * 54 + 44], 5);  // INF.PARAM[2]
 
   EXPECT_EQ(str_at(f, 75032), "a1");
   EXPECT_EQ(str_at(f, 75032 + 39 * 112 + 11), "north;south;");
@@ -229,9 +285,15 @@
   EXPECT_EQ(str_at(f, 83410), "0036;start");
   EXPECT_EQ(str_at(f, 83410 + 2 * kQuest), "0050;kmr");
   EXPECT_EQ(long_at(f, 83410 + 2 * kQuest + 72), 100000);
+  EXPECT_EQ(str_at(f, 83410 + kQuest), "0012;w");
+  EXPECT_EQ(long_at(f, 83410 + kQuest + 72), -7);
+  EXPECT_EQ(f[83410 + kQuest + 76], 0);  // KIERLICZ
+  EXPECT_EQ(f[83410 + 2 * kQuest + 76], 1);
   const std::size_t ify = 83410 + 78;
   EXPECT_EQ(f[ify], 2);
+  EXPECT_EQ(static_cast<ShortInt>(f[ify + 20]), -5);
   EXPECT_EQ(long_at(f, ify + 2), 120);
+  EXPECT_EQ(long_at(f, ify + 6), 2);
   EXPECT_EQ(long_at(f, ify + 10), -1);
   EXPECT_EQ(long_at(f, ify + 14), 0);
   EXPECT_EQ(f[ify + 18], 2);
@@ -243,15 +305,211 @@
   EXPECT_EQ(word_at(f, c), 3);
   EXPECT_EQ(str_at(f, c + 2), "\x9a\x81skrzynia0");
   EXPECT_EQ(word_at(f, c + 2 + 32), 400);
+  EXPECT_EQ(word_at(f, c + 2 + 34), 105);
+  EXPECT_EQ(word_at(f, c + 2 + 36), 60);
+  EXPECT_EQ(word_at(f, c + 2 + 38), 716);  // OL.OBJ[1]
+  EXPECT_EQ(long_at(f, c + 2 + 40), 3);
+  EXPECT_EQ(word_at(f, c + 2 + 38 + 354), 1211);  // OL.OBJ[60]
   EXPECT_EQ(word_at(f, c + 2 + 2 * kContainer + 32), 402);
   EXPECT_EQ(f[c + 2 + 38 + 360], 60);
 
   const std::size_t p = piles_at(f);
   EXPECT_EQ(word_at(f, p), 2);
   EXPECT_EQ(word_at(f, p + 2), 290);
+  EXPECT_EQ(word_at(f, p + 4), 163);
+  EXPECT_EQ(word_at(f, p + 6), 10);
+  EXPECT_EQ(word_at(f, p + 2 + kPile + 6), 1217);
+  EXPECT_EQ(long_at(f, p + 2 + kPile + 8), 2);
+  EXPECT_EQ(word_at(f, p + 2 + kPile + 368), 2);  // OL.SUMA
   EXPECT_EQ(f[p + 2 + 370], 1);
   EXPECT_EQ(long_at(f, p + 2 + kPile + 372), 6);
   EXPECT_EQ(p + 2 + 2 * kPile, f.size());
+}
+
+// The offsets are literal on purpose: derived ones would move along with a
+// misplaced field. Arrays are pinned by their first and last elements.
+TEST(SaveRecords, ThePlayerUpToTheSkills) {
+  EXPECT_AT(TGRACZ, NR_WERSJI, 0);
+  EXPECT_AT(TGRACZ, PRSTR, 2);
+  EXPECT_AT(TGRACZ, WERSJA, 153);
+  EXPECT_AT(TGRACZ, UDZWIGS, 174);
+  EXPECT_AT(TGRACZ, HPS, 178);
+  EXPECT_AT(TGRACZ, MVS, 182);
+  EXPECT_AT(TGRACZ, MANAS, 186);
+  EXPECT_AT(TGRACZ, MANAMODER, 190);
+  EXPECT_AT(TGRACZ, HPMODER, 194);
+  EXPECT_AT(TGRACZ, MVMODER, 198);
+  EXPECT_AT(TGRACZ, HP, 202);
+  EXPECT_AT(TGRACZ, MANA, 210);
+  EXPECT_AT(TGRACZ, MV, 218);
+  EXPECT_AT(TGRACZ, EXPE, 226);
+  EXPECT_AT(TGRACZ, GOLDBANK, 230);
+  EXPECT_AT(TGRACZ, LICZG, 234);
+  EXPECT_AT(TGRACZ, LICZS, 238);
+  EXPECT_AT(TGRACZ, LICZP, 242);
+  EXPECT_AT(TGRACZ, LICZT, 246);
+  EXPECT_AT(TGRACZ, IMIE, 250);
+  EXPECT_AT(TGRACZ, PROFESJA, 281);
+  EXPECT_AT(TGRACZ, RASA, 282);
+  EXPECT_AT(TGRACZ, KONDYCJA, 283);
+  EXPECT_AT(TGRACZ, INTELIGENCJA, 284);
+  EXPECT_AT(TGRACZ, MADROSC, 285);
+  EXPECT_AT(TGRACZ, SILA, 286);
+  EXPECT_AT(TGRACZ, ZRECZNOSC, 287);
+  EXPECT_AT(TGRACZ, CHARYZMA, 288);
+  EXPECT_AT(TGRACZ, BKONDYCJA, 289);
+  EXPECT_AT(TGRACZ, BINTELIGENCJA, 290);
+  EXPECT_AT(TGRACZ, BMADROSC, 291);
+  EXPECT_AT(TGRACZ, BSILA, 292);
+  EXPECT_AT(TGRACZ, BZRECZNOSC, 293);
+  EXPECT_AT(TGRACZ, BCHARYZMA, 294);
+  EXPECT_AT(TGRACZ, LIGHT, 296);
+  EXPECT_AT(TGRACZ, MODDAM, 300);
+  EXPECT_AT(TGRACZ, DUMMY_01, 304);
+  EXPECT_AT(TGRACZ, PRAK, 308);
+  EXPECT_AT(TGRACZ, TRENS, 309);
+  EXPECT_AT(TGRACZ, LEVEL, 310);
+  EXPECT_AT(TGRACZ, LOKAC.X, 312);
+  EXPECT_AT(TGRACZ, LOKAC.Y, 314);
+  EXPECT_AT(TGRACZ, LOKAC.Z, 316);
+  EXPECT_AT(TGRACZ, PRZYSOBIE.OBJ[1].NUMER, 318);
+  EXPECT_AT(TGRACZ, PRZYSOBIE.SUMA, 680);
+  EXPECT_AT(TGRACZ, NASOBIE.OBJ[1].NUMER, 682);
+  EXPECT_AT(TGRACZ, NASOBIE.SUMA, 1044);
+  EXPECT_AT(TGRACZ, CWALKI, 1046);
+  EXPECT_AT(TGRACZ, CMOWY, 1048);
+  EXPECT_AT(TGRACZ, CZAS, 1050);
+  EXPECT_AT(TGRACZ, DZIENK, 1052);
+  EXPECT_AT(TGRACZ, DZIEN, 1056);
+  EXPECT_AT(TGRACZ, DZIENSMIERCI, 1060);
+  EXPECT_AT(TGRACZ, TERMOD, 1064);
+  EXPECT_AT(TGRACZ, PLEC, 1068);
+  EXPECT_AT(TGRACZ, AC, 1070);
+  EXPECT_AT(TGRACZ, REPUT, 1074);
+  EXPECT_AT(TGRACZ, MORALE, 1076);
+  EXPECT_AT(TGRACZ, WIEK, 1080);
+  EXPECT_AT(TGRACZ, PLIKAREA, 1084);
+  EXPECT_AT(TGRACZ, ODSIADKA, 1098);
+  EXPECT_AT(TGRACZ, TRYB, 1100);
+  EXPECT_AT(TGRACZ, TRYBGRAF, 1101);
+}
+
+TEST(SaveRecords, ThePlayerFromTheSkillsOn) {
+  EXPECT_AT(TGRACZ, UMI[1].LEV, 1102);
+  EXPECT_AT(TGRACZ, UMI[1].PROC, 1103);
+  EXPECT_AT(TGRACZ, UMI[1].NAZWA, 1104);
+  EXPECT_AT(TGRACZ, UMI[1].CZY, 1135);
+  EXPECT_AT(TGRACZ, UMI[1].CZAR, 1136);
+  EXPECT_AT(TGRACZ, UMI[1].MANAREQ, 1138);
+  EXPECT_AT(TGRACZ, UMI[1].KEY, 1142);
+  EXPECT_AT(TGRACZ, UMI[80].KEY, 4460);
+  EXPECT_AT(TGRACZ, CZARKI[1].NUMER, 4462);
+  EXPECT_AT(TGRACZ, CZARKI[1].TRWANIE, 4466);
+  EXPECT_AT(TGRACZ, CZARKI[1].ILERAZY, 4470);
+  EXPECT_AT(TGRACZ, CZARKI[50].ILERAZY, 5058);
+  EXPECT_AT(TGRACZ, MINEXP, 5062);
+  EXPECT_AT(TGRACZ, EXPLIMIT, 5066);
+  EXPECT_AT(TGRACZ, PASKI, 5070);
+  EXPECT_AT(TGRACZ, QUESTBT.ILECZASU, 5076);
+  EXPECT_AT(TGRACZ, QUESTBT.CZYDOSTANIESZ, 5078);
+  EXPECT_AT(TGRACZ, QUESTBT.RQ, 5079);
+  EXPECT_AT(TGRACZ, QUESTBT.OBJSEEK, 5080);
+  EXPECT_AT(TGRACZ, QUESTBT.LOKACQ.X, 5082);
+  EXPECT_AT(TGRACZ, QUESTBT.LOKACQ2.X, 5088);
+  EXPECT_AT(TGRACZ, QUESTBT.LOKACQ3.X, 5094);
+  EXPECT_AT(TGRACZ, QUESTBT.DUMMYBAR[1], 5100);
+  EXPECT_AT(TGRACZ, QUESTBT.DUMMYBAR[40], 5139);
+  EXPECT_AT(TGRACZ, KOSZTMANY, 5140);
+  EXPECT_AT(TGRACZ, WSP_MAG_DAM, 5144);
+  EXPECT_AT(TGRACZ, POCHODNIA, 5148);
+  EXPECT_AT(TGRACZ, BOOLE_QUESTY_ZNALEZIONE[1], 5152);
+  EXPECT_AT(TGRACZ, BOOLE_QUESTY_ZNALEZIONE[200], 5351);
+  EXPECT_AT(TGRACZ, BOOLE_QUESTY_WYKONANE[1], 5352);
+  EXPECT_AT(TGRACZ, BOOLE_QUESTY_WYKONANE[200], 5551);
+  EXPECT_AT(TGRACZ, BOOLE_MOBY[1], 5552);
+  EXPECT_AT(TGRACZ, BOOLE_MOBY[1500], 7051);
+  EXPECT_AT(TGRACZ, BOOLE_DRZWI[1], 7052);
+  EXPECT_AT(TGRACZ, BOOLE_DRZWI[500], 7551);
+  EXPECT_AT(TGRACZ, TRYB_TEXT, 7552);
+  EXPECT_AT(TGRACZ, WIEZ_MORDERSTW, 7554);
+  EXPECT_AT(TGRACZ, WIEZ_SPAN, 7556);
+  EXPECT_AT(TGRACZ, WIEZ_WALK, 7558);
+  EXPECT_AT(TGRACZ, WIEZ_WALKS, 7560);
+  EXPECT_AT(TGRACZ, WIEZ_OPOROW, 7562);
+  EXPECT_AT(TGRACZ, ILOSC_ZYC, 7564);
+  EXPECT_AT(TGRACZ, DUMMYB2, 7565);
+  EXPECT_AT(TGRACZ, DUMMYB3, 7566);
+  EXPECT_AT(TGRACZ, DUMMYB4, 7567);
+  EXPECT_AT(TGRACZ, DUMMYB5, 7568);
+  EXPECT_AT(TGRACZ, DUMMYW[1], 7570);
+  EXPECT_AT(TGRACZ, DUMMYW[5], 7578);
+  EXPECT_AT(TGRACZ, DUMMYI[1], 7580);
+  EXPECT_AT(TGRACZ, DUMMYI[5], 7596);
+  EXPECT_AT(TGRACZ, DUMMYSTR1, 7600);
+  EXPECT_AT(TGRACZ, LOKMODYF[1].OILE, 7856);
+  EXPECT_AT(TGRACZ, LOKMODYF[1].PARAM, 7860);
+  EXPECT_AT(TGRACZ, LOKMODYF[10].PARAM, 7914);
+  EXPECT_AT(TGRACZ, UDZWIG, 7916);
+  EXPECT_AT(TGRACZ, DUMMYSTR2, 7920);
+}
+
+TEST(SaveRecords, ItemListsShopsAndCreatures) {
+  EXPECT_AT(TOBJLIST, OBJ[1].NUMER, 0);
+  EXPECT_AT(TOBJLIST, OBJ[1].ILOSC, 2);
+  EXPECT_AT(TOBJLIST, OBJ[60].ILOSC, 356);
+  EXPECT_AT(TOBJLIST, LAST, 360);
+  EXPECT_AT(TOBJLIST, CZYP, 361);
+  EXPECT_AT(TOBJLIST, SUMA, 362);
+  EXPECT_AT(TSHOP, LIST.OBJ[1].NUMER, 0);
+  EXPECT_AT(TSHOP, MOBIK, 364);
+  EXPECT_AT(TSHOP, TYP, 366);
+  EXPECT_AT(TSHOP, CZYRES, 367);
+  // MOBNR is left to the full game: the decoder refuses the sample number,
+  // which is above 1500.
+  EXPECT_AT(MOBIK2, HAP, 0);
+  EXPECT_AT(MOBIK2, DAMROLL, 8);
+  EXPECT_AT(MOBIK2, AC, 10);
+  EXPECT_AT(MOBIK2, REMOVAL, 16);
+  EXPECT_AT(TMOBIK, NIECHEC, 0);
+  EXPECT_AT(TMOBIK, LEVELM, 4);
+  EXPECT_AT(TMOBIK, COMA1, 8);
+  EXPECT_AT(TMOBIK, LOKACMOB.X, 12);
+  EXPECT_AT(RTYYT, IMIE, 0);
+  EXPECT_AT(RTYYT, ZMATRYCY, 30);
+  EXPECT_AT(RTYYT, ID, 32);
+  EXPECT_AT(RTYYT, INF.NUMER, 38);
+  EXPECT_AT(RTYYT, INF.REPUT, 40);
+  EXPECT_AT(RTYYT, INF.RASA, 41);
+  EXPECT_AT(RTYYT, INF.MORALE, 42);
+  EXPECT_AT(RTYYT, INF.PARAM[1], 43);
+  EXPECT_AT(RTYYT, INF.PARAM[10], 52);
+}
+
+TEST(SaveRecords, AliasesHistoryQuestsAndWorldLists) {
+  EXPECT_AT(ALIE, CO, 0);
+  EXPECT_AT(ALIE, DALEJ, 11);
+  EXPECT_AT(TROZKHIST, ROZKAZY[0], 0);
+  EXPECT_AT(TROZKHIST, ROZKAZY[10], 810);
+  EXPECT_AT(TROZKHIST, AKT, 891);
+  EXPECT_AT(TQUEST, CIAG, 0);
+  EXPECT_AT(TQUEST, COUNT, 72);
+  EXPECT_AT(TQUEST, KIERLICZ, 76);
+  EXPECT_AT(TQUEST, IFY[1].NUMER, 78);
+  EXPECT_AT(TQUEST, IFY[1].WARTOSC1, 80);
+  EXPECT_AT(TQUEST, IFY[1].WARTOSC2, 84);
+  EXPECT_AT(TQUEST, IFY[1].WARTOSC3, 88);
+  EXPECT_AT(TQUEST, IFY[1].NEXT, 96);
+  EXPECT_AT(TQUEST, IFY[25].NEXT, 576);
+  EXPECT_AT(TQUEST, ILEIF, 578);
+  EXPECT_AT(TQUEST, CZYC, 579);
+  EXPECT_AT(TQUEST, REJESTRED, 580);
+  EXPECT_AT(TPOJEMNIK, NAZWA, 0);
+  EXPECT_AT(TPOJEMNIK, WSP.X, 32);
+  EXPECT_AT(TPOJEMNIK, OL.OBJ[1].NUMER, 38);
+  EXPECT_AT(TLOKOBJLIST, WSP.X, 0);
+  EXPECT_AT(TLOKOBJLIST, OL.OBJ[1].NUMER, 6);
+  EXPECT_AT(TLOKOBJLIST, WOLNOKASOWAC, 370);
+  EXPECT_AT(TLOKOBJLIST, TIMER, 372);
 }
 
 // Save, load, save: the same bytes but for the cleared conditions and the
